The deterministic tests for stores sharing one cache index mostly pair the first store with a single other one. The engine can run more loops than that, so a change that reached one sibling but not the next would pass them unnoticed. Extend the tests for storing, changing, clearing and invalidating so that three stores take part and each one is checked. Also cover stores taking turns at storing the same resource, one store closing in the middle of a body while the others go on, and making room after two different siblings have answered copies.

The tests I am changing open one `StoreThread` called `other` beside `first`, and they check what one of the two sees after the other has acted. That proves a change crosses from one store to another. It does not prove that it reaches all of them, because with two stores "the other one" and "all the others" are the same store. The engine's settings allow more than two loops, and each loop has a store of its own on the shared index, so the difference matters in practice.

The clearest example is the staleness test. Its outer loop runs over `firstChanges`, which is true or false, and `serverHit` picks the single store opposite the changer. Suppose a change were noticed only by the first store that looks the resource up after it, as would happen if some "changed" mark were consumed on reading. For the case "stored anew", `other` would then serve "second", as expected, and the present test would pass. A third store would still answer "first" from its kept row and open file, and nothing here would ask it.

I therefore want a small helper that holds three stores: the first one, used on the test's own thread, and two `StoreThread` objects beside it. Three is the smallest number that separates "another store" from "every other store". A fourth would add hits to each test without making a new distinction, so I stop at three.

The helper addresses stores by number, with 0 for the first one. `Run(k, work)` calls `work` directly for store 0 and passes it to the matching thread otherwise, so a test can loop over the stores without a special case for the one on its own thread. `StoreThread::Run` already waits for its result. Only one store is therefore active at a time, and the outcomes stay deterministic.

Most checks ask the same question of every store, namely which body it serves for a URL. `Served` collects those bodies in store order, and `Alike` builds the vector expected when they all agree. I prefer comparing vectors to an assertion inside the helper. A failure then prints all three bodies at the line of the test, and the position in the vector tells which store is wrong.

Both sibling threads are given the same `otherSettings` object. The header of the store says a sibling reads its settings and never switches them, and the tests write to them only between calls, while the threads wait. Separate objects would have to be changed in step whenever a test sets `CacheSizeMiB`, and they would prove nothing more.

In the staleness test the outer loop now runs over the changer's number, 0 to 2, and all three stores serve the copy twice before the change. Afterwards each one, the changer included, must give the expected body and, where the case names one, the header line. For "stored anew" by store 1, the present code only looks at the hit of `first`, whereas the new code expects "second" from stores 0, 1 and 2. Including the changer is sound, because its own change must reach its own kept copies as well. At the end of each case every store abandons slot 2, since any of them may have the unfinished body open.

The test of a copy served once complete gets the same treatment. While the first store holds three of the six octets of "h/a", each sibling must see 2 as the lowest free file number, have no open file of its own and be refused a rival copy. Once "h/b" is stored by store 1, every store must serve it, and each must report 20 stored bytes, which is 6 for "helloo" and 14 for "from the other".

The clearing test currently lets `other` both keep a copy and write the only unfinished body. With two siblings I let each write a body of its own, "h/b" and "h/c", so the change has to end two writes belonging to different stores. The count of bytes being stored accordingly goes from 4 to 8. Both siblings must then get the same refusal text from `Cache_Body_Finish`, and both must be able to store their resource again. They both use slot 1, which is fine because slots belong to a store rather than to the index.

Taking turns needs a test of its own. The staleness test clears the cache before each case, so it makes a single change to a fresh copy. In the new test the writer rotates through the three stores twice, and after every turn all of them must serve the newest body. The bodies run from "turn 0" to "turn 5" and are all six octets long, so their `Content-Length` lines are the same and only the octets tell them apart. The stored byte count staying at 6 also shows that each turn replaces the copy instead of adding one.

Closing is a situation that two stores cannot show well, because after the sibling closes only the first store remains. In the new test store 1 stores "h/a" whole, begins an eight-octet "h/b", writes four octets and closes. `Close` is documented to drop bodies still being written, so the bytes being stored must fall from 8 to 0 while the 5 octets of "whole" stay counted. Stores 0 and 2 must still serve "h/a" and miss on "h/b", and store 2 must be able to store "h/b" at once. I ask nothing more of the closed store, since I do not want to pin down what a lookup on it returns.

For making room I want uses from two siblings to be ordered against each other, not only against the times of storing. With a limit of 1 MiB, or 1048576 octets, three bodies of 307200 octets take 921600 and fit, while a fourth would bring the total to 1228800. I store a, b and c, then store 2 answers b and store 1 answers a. Storing d must then remove c, which leaves a, b and d. Storing e must remove b, which leaves a, d and e. Store 2 answers before store 1 on purpose, so that an order that happened to follow the store numbers would fail.

I considered putting these checks into a concurrent stress test instead. There, a stale answer can be a whole and consistent older copy, which is hard to tell from one that was legitimately current a moment earlier. Stepping the stores one at a time makes the expected body exact, so I keep the new cases sequential.

No existing expectation is dropped: each one reappears for at least the stores it covered before. What I rely on beyond these lines is the documented behaviour of the store, namely one cache over all siblings, one order of use, and unfinished bodies dropped at close. The one new include is `<vector>`, because the helper returns vectors. Two tests change their names slightly, since they now speak of more than one other store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -89,11 +90,50 @@
     std::thread thread_;
 };
 
+// The first store, used on the test's own thread, and two more beside it, each on a thread of
+// its own: with three, a change that reaches one of the other stores but not the next shows.
+// The stores are numbered, the first one 0.
+class StoreGroup {
+public:
+    static constexpr std::size_t Count = 3;
+
+    StoreGroup(CacheStore& first, Settings& settings)
+        : first_(first), second_(first, settings), third_(first, settings)
+    {
+    }
+
+    bool Opened() const { return second_.Opened() && third_.Opened(); }
+
+    // Calls `work` with the store of that number, on the store's thread.
+    template <typename Work> auto Run(std::size_t store, Work work)
+    {
+        if (store == 0)
+            return work(first_);
+        return (store == 1 ? second_ : third_).Run(work);
+    }
+
+    // The body each store serves for `url`, in the order of their numbers.
+    std::vector<std::string> Served(const std::string& url, DateTime now)
+    {
+        std::vector<std::string> bodies;
+        for (std::size_t k = 0; k < Count; ++k)
+            bodies.push_back(Run(k, [&](CacheStore& s) { return ServedHit(s, url, now).body; }));
+        return bodies;
+    }
+    // What Served gives when every store serves `body`.
+    static std::vector<std::string> Alike(const std::string& body) { return std::vector<std::string>(Count, body); }
+
+private:
+    CacheStore& first_;
+    StoreThread second_;
+    StoreThread third_;
+};
+
 class SiblingStoresTest : public ::testing::Test {
 protected:
     test::TempFolder app;
     Settings settings;      // the first store's
-    Settings otherSettings; // the other thread's store's
+    Settings otherSettings; // of the stores on other threads, which only read them
     std::unique_ptr<CacheStore> first;
 
     void SetUp() override
@@ -118,34 +158,37 @@
     EXPECT_NE(first->OpenSibling(otherSettings), nullptr);
 }
 
-TEST_F(SiblingStoresTest, ACopyStoredByOneIsServedByTheOtherOnceComplete)
-{
-    StoreThread other(*first, otherSettings);
-    ASSERT_TRUE(other.Opened());
-    auto otherHit = [&](const std::string& url) {
-        return other.Run([&](CacheStore& s) { return ServedHit(s, url, At(1)).body; });
-    };
+TEST_F(SiblingStoresTest, ACopyStoredByOneIsServedByTheOthersOnceComplete)
+{
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
     ASSERT_TRUE(first->Cache_Resource_Append(1, GetRequest("h/a"), OkResponse(6), OkHeader(6), T0).Stored);
     ASSERT_TRUE(first->Cache_Body_Write(1, "hel", T0));
-    EXPECT_EQ(otherHit("h/a"), "(none)") << "a body being written is not served";
-    EXPECT_EQ(other.Run([](CacheStore& s) { return s.LowestFreeFileNumber(); }), 2) << "one set of file numbers";
-    EXPECT_EQ(other.Run([](CacheStore& s) { return s.OpenCacheFileCount(); }), 0);
-    EXPECT_FALSE(other.Run([](CacheStore& s) { return StoreBody(s, "h/a", "rival", 1).Stored; }))
-        << "nor stored a second time meanwhile";
+    EXPECT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("(none)")) << "a body being written is not served";
+    for (std::size_t k = 1; k < StoreGroup::Count; ++k) {
+        SCOPED_TRACE("store " + std::to_string(k));
+        EXPECT_EQ(stores.Run(k, [](CacheStore& s) { return s.LowestFreeFileNumber(); }), 2)
+            << "one set of file numbers";
+        EXPECT_EQ(stores.Run(k, [](CacheStore& s) { return s.OpenCacheFileCount(); }), 0);
+        EXPECT_FALSE(stores.Run(k, [](CacheStore& s) { return StoreBody(s, "h/a", "rival", 1).Stored; }))
+            << "nor stored a second time meanwhile";
+    }
     ASSERT_TRUE(first->Cache_Body_Write(1, "loo", T0));
     ASSERT_TRUE(first->Cache_Body_Finish(1).Stored);
-    EXPECT_EQ(otherHit("h/a"), "helloo");
-    EXPECT_EQ(otherHit("h/a"), "helloo") << "again, from what it kept";
-
-    ASSERT_TRUE(other.Run([](CacheStore& s) { return StoreBody(s, "h/b", "from the other", 1).Stored; }));
-    EXPECT_EQ(ServedHit(*first, "h/b", At(1)).body, "from the other");
-    EXPECT_EQ(first->StoredBytes(), 20);
-    EXPECT_EQ(other.Run([](CacheStore& s) { return s.StoredBytes(); }), 20) << "one count for the index";
-}
-
-// Each way one store changes a copy must be seen by the next hit of the other, which had
-// answered it from what it keeps (row, header and open body file), in both directions.
-TEST_F(SiblingStoresTest, AChangeByOneIsNeverServedStaleByTheOther)
+    EXPECT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("helloo"));
+    EXPECT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("helloo")) << "again, from what each kept";
+
+    ASSERT_TRUE(stores.Run(1, [](CacheStore& s) { return StoreBody(s, "h/b", "from the other", 1).Stored; }));
+    EXPECT_EQ(stores.Served("h/b", At(1)), StoreGroup::Alike("from the other"));
+    for (std::size_t k = 0; k < StoreGroup::Count; ++k) {
+        EXPECT_EQ(stores.Run(k, [](CacheStore& s) { return s.StoredBytes(); }), 20)
+            << "one count for the index, store " << k;
+    }
+}
+
+// Each way one store changes a copy must be seen by the next hit of every store, all of which
+// had answered it from what they keep (row, header and open body file), whichever changes it.
+TEST_F(SiblingStoresTest, AChangeByOneIsNeverServedStaleByAnyStore)
 {
     struct Case {
         const char* change;
@@ -172,34 +215,48 @@
          },
          "(none)", ""},
     };
-    StoreThread other(*first, otherSettings);
-    for (const bool firstChanges : {true, false}) {
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
+    for (std::size_t changer = 0; changer < StoreGroup::Count; ++changer) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.change) + (firstChanges ? ", by the first store" : ", by the other store"));
+            SCOPED_TRACE(std::string(c.change) + ", by store " + std::to_string(changer));
             settings.CacheSizeMiB = otherSettings.CacheSizeMiB = 2048;
             ASSERT_TRUE(first->Clear_Cache());
             ASSERT_TRUE(StoreBody(*first, "h/a", "first").Stored);
-            auto serverHit = [&](DateTime now) {
-                return firstChanges ? other.Run([&](CacheStore& s) { return ServedHit(s, "h/a", now); })
-                                    : ServedHit(*first, "h/a", now);
-            };
             for (int k = 0; k < 2; ++k)
-                ASSERT_EQ(serverHit(At(1)).body, "first");
+                ASSERT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("first"));
             CacheRow row;
             ASSERT_TRUE(first->Resource_Exist_Into_Cache(GetRequest("h/a"), row));
             settings.CacheSizeMiB = otherSettings.CacheSizeMiB = 1;
-            if (firstChanges)
-                c.make(*first, row);
-            else
-                other.Run([&](CacheStore& s) { c.make(s, row); });
-            const test::Hit next = serverHit(At(4));
-            EXPECT_EQ(next.body, c.body);
-            if (!c.headerLine.empty()) {
-                EXPECT_NE(next.header.find("\r\n" + c.headerLine + "\r\n"), std::string::npos) << next.header;
+            stores.Run(changer, [&](CacheStore& s) { c.make(s, row); });
+            for (std::size_t server = 0; server < StoreGroup::Count; ++server) {
+                SCOPED_TRACE("served by store " + std::to_string(server));
+                const test::Hit next = stores.Run(server, [](CacheStore& s) { return ServedHit(s, "h/a", At(4)); });
+                EXPECT_EQ(next.body, c.body);
+                if (!c.headerLine.empty()) {
+                    EXPECT_NE(next.header.find("\r\n" + c.headerLine + "\r\n"), std::string::npos) << next.header;
+                }
             }
-            first->Cache_Body_Abandon(2);
-            other.Run([](CacheStore& s) { s.Cache_Body_Abandon(2); });
-        }
+            for (std::size_t k = 0; k < StoreGroup::Count; ++k)
+                stores.Run(k, [](CacheStore& s) { s.Cache_Body_Abandon(2); });
+        }
+    }
+}
+
+// The stores take turns at storing one resource anew, each time with a body of the same
+// length: every store, also the one whose copy was just replaced, serves the newest.
+TEST_F(SiblingStoresTest, TakingTurnsAtStoringAResourceEveryStoreServesTheNewestBody)
+{
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
+    for (std::size_t turn = 0; turn < 2 * StoreGroup::Count; ++turn) {
+        const std::string body = "turn " + std::to_string(turn);
+        SCOPED_TRACE(body);
+        const DateTime now = At(static_cast<std::int64_t>(turn));
+        ASSERT_TRUE(stores.Run(turn % StoreGroup::Count,
+                               [&](CacheStore& s) { return StoreBody(s, "h/a", body, 1, now).Stored; }));
+        EXPECT_EQ(stores.Served("h/a", now), StoreGroup::Alike(body));
+        EXPECT_EQ(first->StoredBytes(), 6) << "the copy is replaced, not added to";
     }
 }
 
@@ -229,6 +286,35 @@
     }
 }
 
+// One store closes in the middle of a body while the others go on: what it stored whole stays
+// theirs to serve, and the unfinished body is gone, so another may store the resource at once.
+TEST_F(SiblingStoresTest, ClosingOneLeavesTheOthersItsWholeCopiesAndDropsItsUnfinishedBody)
+{
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
+    ASSERT_TRUE(stores.Run(1, [](CacheStore& s) {
+        return StoreBody(s, "h/a", "whole").Stored &&
+               s.Cache_Resource_Append(2, GetRequest("h/b"), OkResponse(8), OkHeader(8), T0).Stored &&
+               s.Cache_Body_Write(2, "half", T0);
+    }));
+    EXPECT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("whole"));
+    EXPECT_EQ(first->BytesBeingStored(), 8) << "the whole Content-Length is counted";
+
+    stores.Run(1, [](CacheStore& s) { s.Close(); });
+    EXPECT_EQ(first->BytesBeingStored(), 0);
+    EXPECT_EQ(first->StoredBytes(), 5);
+    auto hit = [&](std::size_t store, const std::string& url) {
+        return stores.Run(store, [&](CacheStore& s) { return ServedHit(s, url, At(2)).body; });
+    };
+    for (const std::size_t open : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(hit(open, "h/a"), "whole") << "store " << open;
+        EXPECT_EQ(hit(open, "h/b"), "(none)") << "store " << open;
+    }
+    ASSERT_TRUE(stores.Run(2, [](CacheStore& s) { return StoreBody(s, "h/b", "anew").Stored; }));
+    EXPECT_EQ(hit(0, "h/b"), "anew");
+    EXPECT_EQ(hit(2, "h/b"), "anew");
+}
+
 // The other store found the copy, and before it opened the answer the first one renewed the
 // copy with a 304 (as another loop validating the same copy does): the body file stays as it
 // was, so a copy with a strong ETag is still answered. Without one, or once the resource is
@@ -277,34 +363,41 @@
 // another store is writing then ends without its row, so it is never served.
 TEST_F(SiblingStoresTest, ClearingOrInvalidatingThroughOneEndsWhatTheOthersKeepAndWrite)
 {
-    StoreThread other(*first, otherSettings);
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
+    // Every store keeps a copy of the first; stores 1 and 2 each write the one of their number.
+    const std::string urls[StoreGroup::Count] = {"h/a", "h/b", "h/c"};
     const std::function<void()> changes[] = {
         [&] { ASSERT_TRUE(first->Clear_Cache()); },
         [&] {
-            EXPECT_EQ(first->Cache_Invalidate("h/a"), 1);
-            EXPECT_EQ(first->Cache_Invalidate("h/b"), 1);
+            for (const std::string& url : urls)
+                EXPECT_EQ(first->Cache_Invalidate(url), 1) << url;
         },
     };
     for (const auto& change : changes) {
         ASSERT_TRUE(StoreBody(*first, "h/a", "kept").Stored);
-        EXPECT_EQ(other.Run([](CacheStore& s) { return ServedHit(s, "h/a", At(1)).body; }), "kept");
-        ASSERT_TRUE(other.Run([](CacheStore& s) {
-            return s.Cache_Resource_Append(1, GetRequest("h/b"), OkResponse(4), OkHeader(4), T0).Stored &&
-                   s.Cache_Body_Write(1, "bbbb", T0);
-        }));
-        EXPECT_EQ(first->BytesBeingStored(), 4) << "one count of the bodies being written";
+        EXPECT_EQ(stores.Served("h/a", At(1)), StoreGroup::Alike("kept"));
+        for (std::size_t k = 1; k < StoreGroup::Count; ++k) {
+            ASSERT_TRUE(stores.Run(k, [&](CacheStore& s) {
+                return s.Cache_Resource_Append(1, GetRequest(urls[k]), OkResponse(4), OkHeader(4), T0).Stored &&
+                       s.Cache_Body_Write(1, "bbbb", T0);
+            }));
+        }
+        EXPECT_EQ(first->BytesBeingStored(), 8) << "one count of the bodies being written";
         change();
-        const StoreOutcome ended = other.Run([](CacheStore& s) { return s.Cache_Body_Finish(1); });
-        EXPECT_FALSE(ended.Stored);
-        EXPECT_EQ(ended.Reason, "not stored: its row went away while the body arrived");
-        for (const char* url : {"h/a", "h/b"}) {
-            EXPECT_EQ(other.Run([&](CacheStore& s) { return ServedHit(s, url, At(2)).body; }), "(none)") << url;
-            EXPECT_EQ(ServedHit(*first, url, At(2)).body, "(none)") << url;
-        }
+        for (std::size_t k = 1; k < StoreGroup::Count; ++k) {
+            const StoreOutcome ended = stores.Run(k, [](CacheStore& s) { return s.Cache_Body_Finish(1); });
+            EXPECT_FALSE(ended.Stored) << urls[k];
+            EXPECT_EQ(ended.Reason, "not stored: its row went away while the body arrived") << urls[k];
+        }
+        for (const std::string& url : urls)
+            EXPECT_EQ(stores.Served(url, At(2)), StoreGroup::Alike("(none)")) << url;
         EXPECT_EQ(first->StoredBytes(), 0);
         EXPECT_EQ(first->BytesBeingStored(), 0);
-        ASSERT_TRUE(other.Run([](CacheStore& s) { return StoreBody(s, "h/b", "anew").Stored; }));
-        EXPECT_EQ(ServedHit(*first, "h/b", At(3)).body, "anew");
+        for (std::size_t k = 1; k < StoreGroup::Count; ++k) {
+            ASSERT_TRUE(stores.Run(k, [&](CacheStore& s) { return StoreBody(s, urls[k], "anew").Stored; }));
+            EXPECT_EQ(stores.Served(urls[k], At(3)), StoreGroup::Alike("anew")) << urls[k];
+        }
         ASSERT_TRUE(first->Clear_Cache());
     }
 }
@@ -335,6 +428,37 @@
     EXPECT_EQ(test::SentOctets(served.Body), a);
     EXPECT_EQ(other.Run([](CacheStore& s) { return ServedHit(s, "h/a", At(5)).body; }), "(none)");
     EXPECT_EQ(other.Run([](CacheStore& s) { return ServedHit(s, "h/d", At(5)).body; }), d);
+}
+
+// The uses of two stores count in one order when a third makes room: the copy none of them
+// answered goes first, then the one answered earlier, whatever the numbers of the stores.
+TEST_F(SiblingStoresTest, RoomIsMadeInOneOrderOfTheUsesOfSeveralStores)
+{
+    settings.CacheSizeMiB = otherSettings.CacheSizeMiB = 1;
+    StoreGroup stores(*first, otherSettings);
+    ASSERT_TRUE(stores.Opened());
+    const std::string body(300 * 1024, 'x'); // three fit, a fourth does not
+    auto answered = [&](std::size_t store, const std::string& url, DateTime now) {
+        return stores.Run(store, [&](CacheStore& s) { return ServedHit(s, url, now).body == body; });
+    };
+    auto expectStored = [&](const std::vector<std::string>& expected) {
+        for (std::size_t k = 0; k < StoreGroup::Count; ++k) {
+            std::vector<std::string> listed;
+            for (const CacheRow& row : stores.Run(k, [](CacheStore& s) { return s.Cache_Rows(); }))
+                listed.push_back(row.Resource);
+            EXPECT_EQ(listed, expected) << "as store " << k << " lists them";
+        }
+    };
+    ASSERT_TRUE(StoreBody(*first, "h/a", body, 1, At(0)).Stored);
+    ASSERT_TRUE(StoreBody(*first, "h/b", body, 1, At(1)).Stored);
+    ASSERT_TRUE(StoreBody(*first, "h/c", body, 1, At(2)).Stored);
+    ASSERT_TRUE(answered(2, "h/b", At(3)));
+    ASSERT_TRUE(answered(1, "h/a", At(4)));
+
+    ASSERT_TRUE(StoreBody(*first, "h/d", body, 1, At(5)).Stored);
+    expectStored({"h/a", "h/b", "h/d"});
+    ASSERT_TRUE(StoreBody(*first, "h/e", body, 1, At(6)).Stored);
+    expectStored({"h/a", "h/d", "h/e"});
 }
 
 // The body of resource `url` as writer `marker` stores it: the marker over and over, so that
